The tests that open the condition dialog modally can succeed without proving what they claim, and they can hang. The cancel test passes even if no dialog ever opens, changes just two of the dialog's values before leaving, and skips the close box. The refusal test calls the condition untouched but checks only that it is inactive. When an unexpected window appears, or the dialog stays open after it should have ended, the run waits forever instead of failing. These tests should fail clearly in all these situations and cover leaving by Cancel, Escape and the close box.

Both tests call `EditBatchMethodCondition`, which blocks until its dialog ends. The answers come from the `OnDialog` handler of `TModalWatcher`. This arrangement has a consequence that the present handlers ignore: whatever goes wrong inside the handler, the test gets control back only when the open window closes.

The first problem is `ASSERT_TRUE(D)` after the `qobject_cast`. An assertion in a lambda returns from that lambda only. If the window is some other dialog, the handler records a failure and returns with the window still open. The watcher does not hand the same window to the handler again while it remains the active modal one, so nothing closes it. The failure is recorded, but it does not end the run, because the test never finishes.

The same happens at the end of a handler that works as planned up to its last step. In the cancel test, if Escape stopped closing the dialog, `QTest::keyClick` would return, the handler would return, and the modal loop would go on. In the refusal test, the second click on `btnOK` is expected to be accepted. If the valid expression `([a-z]+)_\d` were refused by mistake, the dialog would stay up. The watcher could even treat it as a new window once the error box is gone, and start the whole sequence again.

The second problem is a vacuous success. The cancel test expects `false` from `EditBatchMethodCondition` and an unchanged `SaveToJSON()`. Suppose the function returned `false` at once without showing anything. Both expectations hold, since nothing has touched the condition, and the handler with its own checks never runs. The refusal test is already protected, as it counts its dialogs and expects exactly 1. The cancel test needs the same count, once per pass.

The third problem is how little the cancel test changes. It unticks `chkActive` and types `other`, and leaves the field, the match type and `chkNotMatching` alone. Take a dialog that wrote the field to the condition as soon as the list changed. The present test never changes the list, so the field stays `cfExt`, the saved form equals `Before`, and the test passes. With the field list set to `cfName` before leaving, the same fault leaves a different field in the condition, and the comparison fails. I therefore want to change all five values, and the comment that speaks of two values has to go with that.

For the changes to mean something, the starting values must differ from what the handler sets. I give the condition the match type `cmEquals` and set `NotMatching`, next to the existing `cfExt`, `jpg` and active state. The handler then goes to `cfName`, `cmContains`, `other` and two cleared boxes. It also checks the values that the dialog shows first. For the match type I compare the caption `Equals`, so this check does not depend on the position of the entry in the list.

The refusal test has a smaller version of the same weakness. Its comment says that the condition is untouched, but the check is `EXPECT_FALSE(M.Condition.Active())`. If the refused OK stored the pattern `([a-z]+` and the regex type but left the condition inactive, that check would pass. The second OK would then overwrite both values and hide the fault. Comparing the saved form with one taken before the dialog opens catches it, because the pattern would no longer be `keep`. The existing check stays, as it names the most important part directly.

For the hangs I put two small functions in front of the tests. The first returns the window as the condition dialog, or records the class name of the wrong window, closes it and returns null. The second looks at a dialog that should have ended. If it is still visible, the function records which way out failed and rejects the dialog. Both use `ADD_FAILURE`, which does not return, so the cleanup after it does run. Keeping `ASSERT_TRUE` and adding a `close()` before it would work for the cast, but it would repeat the same lines in both handlers.

I also considered a time limit in the watcher. That would cover more kinds of hang, but it belongs to shared test support, and other window tests probably rely on its present behaviour. A limit also has to be guessed, whereas the handler knows exactly when the dialog should be gone. Checking at that moment gives a precise message and no waiting.

Looking at `D` after the click that ends it is safe here. The handler runs inside the dialog's own modal loop, so `EditBatchMethodCondition` cannot return and release the dialog until the handler is done. It still needs the widgets after OK to write the values back. An accepted or rejected dialog is hidden immediately, so `isVisible()` answers the question without processing further events.

The dialog's contract says that Cancel and the close box both leave the condition as it was, but the loop over `UseEscape` knows only the button and the key. A `bool` cannot express a third way, so I replace it with a small table that holds a name and a function for each way. `close()` on the dialog stands for the close box. The name goes into the failure messages, which matters because three passes now share the same checks. They also share one method, so a later pass starts from whatever an earlier one left behind.

These tests should pin down three things. Each way out shows exactly one dialog, returns `false` and leaves the saved form equal to `Before`. A refused OK leaves the saved form equal as well, and the corrected expression ends the dialog. Finally, a wrong window or a dialog that stays open becomes a readable failure. That last branch does not run while the program behaves, so it deserves a careful reading.

@@ -37,6 +37,28 @@
     const int I = Combo->findText(QString::fromUtf8(Caption));
     ASSERT_GE(I, 0) << Caption;
     Combo->setCurrentIndex(I);
+}
+
+// The watcher's window as the condition dialog. Any other window fails the test and is closed: the
+// test waits in that window's modal loop, and would wait forever if it stayed open. Null then.
+TfrmBatchMethodCondition *ToConditionDialog(QWidget *W)
+{
+    auto *D = qobject_cast<TfrmBatchMethodCondition *>(W);
+    if (!D) {
+        ADD_FAILURE() << "Not the condition dialog: " << W->metaObject()->className();
+        W->close();
+    }
+    return D;
+}
+
+// For a dialog that the last click or key should have ended. One that is still open fails the test
+// and is rejected, so that the test goes on instead of waiting for it.
+void ExpectEnded(TfrmBatchMethodCondition *D, const char *WayOut)
+{
+    if (D->isVisible()) {
+        ADD_FAILURE() << "Still open after " << WayOut;
+        D->reject();
+    }
 }
 
 // Each row goes full circle: the captions are picked in one dialog, the condition it writes is
@@ -204,26 +226,31 @@
     // handler changes it.
     TBatchMethodReplace M;
     M.Condition.SetPattern(QStringLiteral("keep"));
+    // The saved form shows whether the refused OK wrote any value at all.
+    const auto Before = M.Condition.SaveToJSON();
     TModalWatcher Watcher;
     int Dialogs = 0;
     Watcher.OnDialog = [&](QWidget *W) {
-        auto *D = qobject_cast<TfrmBatchMethodCondition *>(W);
-        ASSERT_TRUE(D);
+        auto *D = ToConditionDialog(W);
+        if (!D)
+            return;
         ++Dialogs;
         EXPECT_EQ(D->edtPattern->text(), "keep");
         D->chkActive->setChecked(true);
         D->cbMatch->setCurrentIndex(cmRegex);
         D->edtPattern->setText("([a-z]+");
         // Out of the watcher's own poll, so that it can answer the error box.
-        QTimer::singleShot(0, D, [&M, D] {
+        QTimer::singleShot(0, D, [&M, &Before, D] {
             // Returns only after the error box opened by this click has been answered, so the next
-            // two checks see the state after the refusal.
+            // three checks see the state after the refusal.
             D->btnOK->click();
             // Refused: the dialog is still up, and the condition untouched.
             EXPECT_TRUE(D->isVisible());
             EXPECT_FALSE(M.Condition.Active());
+            EXPECT_EQ(M.Condition.SaveToJSON(), Before);
             D->edtPattern->setText("([a-z]+)_\\d");
             D->btnOK->click();
+            ExpectEnded(D, "OK");
         });
     };
     // Blocks until the second click on OK; true means that the condition was written.
@@ -243,29 +270,50 @@
 {
     TBatchMethodReplace M;
     M.Condition.SetField(cfExt);
+    M.Condition.SetMatchType(cmEquals);
+    M.Condition.SetNotMatching(true);
     M.Condition.SetPattern(QStringLiteral("jpg"));
     M.Condition.SetActive(true);
-    // The saved form is compared as a whole, which covers all that the condition stores and not
-    // just the two values edited below.
+    // The saved form is compared as a whole, which covers all that the condition stores.
     const auto Before = M.Condition.SaveToJSON();
-    // Escape and the Cancel button are separate ways out. Both passes use the same method, so the
-    // second also starts from what the first left.
-    for (const bool UseEscape : {false, true}) {
+    // Three separate ways out. All passes use the same method, so a later one also starts from
+    // what the earlier ones left.
+    const struct
+    {
+        const char *Name;
+        void (*Leave)(TfrmBatchMethodCondition *);
+    } WaysOut[] = {
+        {"Cancel", [](TfrmBatchMethodCondition *D) { D->btnCancel->click(); }},
+        {"Escape", [](TfrmBatchMethodCondition *D) { QTest::keyClick(D, Qt::Key_Escape); }},
+        {"the close box", [](TfrmBatchMethodCondition *D) { D->close(); }},
+    };
+    for (const auto &Way : WaysOut) {
         TModalWatcher Watcher;
+        int Dialogs = 0;
         Watcher.OnDialog = [&](QWidget *W) {
-            auto *D = qobject_cast<TfrmBatchMethodCondition *>(W);
-            ASSERT_TRUE(D);
+            auto *D = ToConditionDialog(W);
+            if (!D)
+                return;
+            ++Dialogs;
             EXPECT_EQ(D->cbField->currentIndex(), int(cfExt));
-            // These edits would show in the condition if the dialog wrote to it before OK.
+            EXPECT_EQ(D->cbMatch->currentText(), "Equals");
+            EXPECT_EQ(D->edtPattern->text(), "jpg");
+            EXPECT_TRUE(D->chkNotMatching->isChecked());
+            EXPECT_TRUE(D->chkActive->isChecked());
+            // All five values change, so that any of them would show in the condition if the
+            // dialog wrote to it before OK.
+            D->cbField->setCurrentIndex(cfName);
+            D->cbMatch->setCurrentIndex(cmContains);
+            D->edtPattern->setText("other");
+            D->chkNotMatching->setChecked(false);
             D->chkActive->setChecked(false);
-            D->edtPattern->setText("other");
-            if (UseEscape)
-                QTest::keyClick(D, Qt::Key_Escape);
-            else
-                D->btnCancel->click();
+            Way.Leave(D);
+            ExpectEnded(D, Way.Name);
         };
-        EXPECT_FALSE(TfrmBatchMethodCondition::EditBatchMethodCondition(&M, nullptr));
-        EXPECT_EQ(M.Condition.SaveToJSON(), Before);
+        EXPECT_FALSE(TfrmBatchMethodCondition::EditBatchMethodCondition(&M, nullptr)) << Way.Name;
+        // Without a dialog the other two checks would hold as well, and prove nothing.
+        EXPECT_EQ(Dialogs, 1) << Way.Name;
+        EXPECT_EQ(M.Condition.SaveToJSON(), Before) << Way.Name;
     }
 }
 
